The UIC device tests cover a camera that answers 401 to the drivers group and one that answers 401 to every group, but little in between. A camera may also refuse just its brand or properties group. We want tests for how recognition ends when single groups, or brand and properties together, are refused. They should also cover what device information and PTZ report when the brand group is refused, when groups are refused only after creation, and when the drivers group is refused but the PTZ property is set. Driver behaviour must not change.

The driver fills its property cache from three groups, "Brand.*", "PTZ.Drivers.*" and "Properties.*", and its client is documented to leave out a group that the camera refuses with 401. The device tests exercise that rule at two points. The test just before information_comes_from_the_cache refuses the drivers group, and the every_group_refused case refuses everything. A regression that stops the reading at a refused brand group, or needs the brand although a version is present, could pass both.

The recognition table is the natural home for the first part. A row already carries a manifest, a tune step, an outcome and a text, so a partial refusal is just another tune step. The every_group_refused row gets its step from refuse_anonymous, which puts the whole camera behind credentials and so cannot pick out one group. I want a counterpart that takes group names and answers 401 for their targets.

I call it refuse_groups and let it return the same kind of function that the rows take. A plain function on a camera would need a lambda in each row. Outside the table I can apply the returned function directly to camera.http. The existing drivers test then uses it too, in place of its own route call. Its targets and its missing PTZ control are still checked as before, because the route it sets is the same one.

For the rows, I work through what remains in the cache. With "uic.routes" and "Brand.*" refused, the properties group should still supply the API version, so the camera is accepted and logs "Alinking API version 3". Refusing "PTZ.Drivers.*" gives the same result, since drivers say nothing about the family. With both brand and properties refused, a driver listing is all that is left. The cache is then not empty, yet nothing in it identifies the family, so I expect "Protocol error: Is not a UIC device". That differs from every_group_refused, where the cache is empty.

The properties refusal needs a different manifest. Without a version, the driver falls back on brand and product type, and I would have to check that the brand answer of "uic.routes" carries a type. The manifest "brand_only.routes" already serves the camera accepted by brand and type, so refusing "Properties.*" there should still end in acceptance with "Unknown API version". I prefer that over relying on a canned answer whose content I have not confirmed.

Recognition alone does not show what the caller gets afterwards, so I add a device test for the refused brand group. Today, with "uic.routes" untouched, the information is "Alinking", "Model-1", "1.0.2", "0001" and "7". With the brand refused, the model should read as an empty string while the firmware version remains "1.0.2", because the firmware version most likely comes from the properties group. The test also compares the targets with cache_targets(), which shows that the refusal of the first group does not stop the next two requests, and it expects a PTZ control from the drivers group.

The second situation is a camera that starts refusing after the device exists. The cache is kept for the client's life, so the five values should still be there when all three groups answer 401. I create the device first, then refuse the groups, and only then ask for the information and the PTZ control. Comparing the targets with cache_targets() at the end also catches a silent second read. Checking the values alone would miss an attempt that fails and falls back to the old data.

The last situation concerns PTZ. The current flagged camera only checks that a control exists when root.Properties.PTZ.PTZ is "yes". I add a camera with that property and a refused drivers group. The control should still exist, but its header says that there is no node when the camera reports no driver, so nodes() should be empty. Refusing the group explicitly makes the absence of a driver part of the test, so it does not depend on what "version_only.routes" serves for that group.

I considered one parameterised test over the three group names. It looks compact, but the expected model, firmware version and PTZ control differ for each group, and the properties case needs another manifest. The table would need as many columns as there are checks, and a failure would be harder to read. Recognition rows plus three short named tests say directly what each refusal costs.

Nothing in the driver has to change, and the expectations already in the tests stay in place. The only support needed is explicit includes of <string> and <vector>, since the helper now names both types itself. The helper copies the group names into the function that it returns. This matters because the parameter table is built before the tests run, and a captured reference to the temporary list would dangle by then.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,15 @@
 using test_support::as_canned;
 using test_support::Recognition_Case;
 using Outcome = test_support::Recognition;
+
+// A tune step: the camera refuses just these cache groups with 401.
+std::function<void(test_support::Fake_Http_Camera&)> refuse_groups(const std::vector<std::string>& groups)
+{
+    return [groups](test_support::Fake_Http_Camera& http) {
+        for (const std::string& group : groups)
+            http.route(param_target(group), Answer::with_status(401));
+    };
+}
 
 // Each case names a route manifest for the fake camera and a tune step applied to it before the
 // device is created.
@@ -70,6 +81,16 @@
             "Protocol error: Unexpected response: /param.cgi?action=list&group=Brand.*"},
         Recognition_Case{"html_page", "html.routes", as_canned, Outcome::other_family,
                          "Protocol error: Unexpected UIC response line: <html><body>Camera</body></html>"},
+        // Some groups refused: what the remaining groups report decides.
+        Recognition_Case{"brand_group_refused", "uic.routes", refuse_groups({"Brand.*"}),
+                         Outcome::accepted, "Alinking API version 3"},
+        Recognition_Case{"drivers_group_refused", "uic.routes", refuse_groups({"PTZ.Drivers.*"}),
+                         Outcome::accepted, "Alinking API version 3"},
+        Recognition_Case{"properties_group_refused", "brand_only.routes", refuse_groups({"Properties.*"}),
+                         Outcome::accepted, "Unknown API version"},
+        Recognition_Case{"brand_and_properties_groups_refused", "uic.routes",
+                         refuse_groups({"Brand.*", "Properties.*"}), Outcome::other_family,
+                         "Protocol error: Is not a UIC device"},
         // Every group refused: the cache stays empty, which no UIC camera gives.
         Recognition_Case{"every_group_refused", "uic.routes",
                          test_support::refuse_anonymous(Auth_Scheme::basic), Outcome::other_family,
@@ -98,10 +119,23 @@
     UIC_Camera camera;
     // The 401 on the drivers group does not stop the other groups from being read. Under the
     // default routes it does leave the device without a PTZ control.
-    camera.http.route(param_target("PTZ.Drivers.*"), Answer::with_status(401));
+    refuse_groups({"PTZ.Drivers.*"})(camera.http);
     auto device = camera.device();
     EXPECT_EQ(camera.targets(), cache_targets());
     EXPECT_FALSE(device->ptz_control());
+}
+
+TEST(Uic_Device, a_refused_brand_group_costs_only_what_it_holds)
+{
+    UIC_Camera camera;
+    refuse_groups({"Brand.*"})(camera.http);
+    auto device = camera.device();
+    EXPECT_EQ(camera.targets(), cache_targets());
+    // The model is a brand parameter and reads empty; the firmware and the driver are still known.
+    const Device_Information information = device->device_information();
+    EXPECT_EQ(information.model, "");
+    EXPECT_EQ(information.firmware_version, "1.0.2");
+    EXPECT_TRUE(device->ptz_control());
 }
 
 TEST(Uic_Device, information_comes_from_the_cache)
@@ -111,6 +145,18 @@
     // All five fields are read from the groups cached at creation.
     cgi_test::expect_information(information, {"Alinking", "Model-1", "1.0.2", "0001", "7"});
     EXPECT_EQ(camera.device()->api_name(), "UIC");
+}
+
+TEST(Uic_Device, a_refusal_after_creation_changes_nothing)
+{
+    UIC_Camera camera;
+    auto device = camera.device();
+    // The groups are already cached, so the device neither loses them nor asks for them again.
+    refuse_groups({"Brand.*", "PTZ.Drivers.*", "Properties.*"})(camera.http);
+    cgi_test::expect_information(device->device_information(),
+                                 {"Alinking", "Model-1", "1.0.2", "0001", "7"});
+    EXPECT_TRUE(device->ptz_control());
+    EXPECT_EQ(camera.targets(), cache_targets());
 }
 
 TEST(Uic_Device, a_missing_property_reads_empty)
@@ -189,6 +235,19 @@
     EXPECT_TRUE(flagged.device()->ptz_control());
 }
 
+TEST(Uic_Device, ptz_by_the_property_alone_has_no_node)
+{
+    UIC_Camera camera("version_only.routes");
+    refuse_groups({"PTZ.Drivers.*"})(camera.http);
+    camera.http.route(
+        param_target("Properties.*"),
+        Answer::text("root.Properties.API.HTTP.Version=\"3\"\nroot.Properties.PTZ.PTZ=\"yes\"\n"));
+    auto ptz = camera.device()->ptz_control();
+    ASSERT_TRUE(ptz);
+    // The node is named after the driver, which this camera does not report.
+    EXPECT_TRUE(ptz->nodes().empty());
+}
+
 TEST(Uic_Device, a_control_outlives_the_device)
 {
     UIC_Camera camera;
